A unit name of several words, such as "белорусский рубль", keeps whatever blanks stand between its words. A doubled space, tab or line break therefore ends up inside the spelled amount. Such a name should come out with one ordinary space between its words, so that the amount reads as one clean line.

Joined treats every entry of words as a single word. It calls Trim, which clears blanks from both ends, skips an entry that is then empty, and appends the rest unchanged after one space. That is enough for a one-word name, but the unit's forms are free text from TMoneyWordForms and may hold several words. Blanks between those words are copied as they stand, although the comment on Joined is concerned with avoiding double spaces.

With the entries "три" and "белорусских  рубля", where the second has two inner spaces, Joined returns "три белорусских  рубля" today and will return "три белорусских рубля". With "пять" and "белорусских\nрублей", the present result breaks over two lines, while the new one is "пять белорусских рублей". The command-line tool prints the text as one line and the report function returns it as a text value, so a stray line break is unwelcome in both.

I do this in Joined because it already owns the spacing, and one rule there serves the whole unit and the fractional unit alike. Cleaning each form before it is chosen would repeat the work for six fields. I keep the Trim call and the empty check, so the ends are handled as before and a blank form is still left out. Inside the trimmed entry, a run of blanks only sets a flag, and the next other character writes a single space first. The same flag supplies the separator between entries.

The blank test has to compare unsigned bytes, because the UTF-8 bytes of Cyrillic letters are above 0x7F and would be negative in a signed char. A non-breaking space is also encoded in such bytes, so one that is put into a name on purpose survives. Tests should pin down a doubled space, a tab and a line break inside a whole-unit form, the same inside a fractional form, and a non-breaking space that stays. Names whose words are already separated by single spaces give the same text as now.

@@ -3,8 +3,8 @@
  * the fraction is rounded to Dec digits, and any carry from that rounding is added to the whole
  * part. WriteWhole walks the scale table from trillions down. WriteGroup spells each three-digit
  * group, and FormFor picks the scale word's form from the group's last number. The fraction
- * follows as digits with its unit's form, then Joined drops empty words and the first letter is
- * upper-cased.
+ * follows as digits with its unit's form, then Joined drops empty words and puts one space between
+ * the rest, also inside a unit name of several words. The first letter is upper-cased.
  */
 #include "common/money_words.h"
 
@@ -132,15 +132,28 @@
     return std::string(static_cast<size_t>(dec) - digits.size(), '0') + digits;  // dec >= 1
 }
 
+// A space or a control character. The bytes of Cyrillic letters and of a non-breaking space are
+// above 0x7F, so they are compared unsigned and never count as blanks.
+bool IsBlank(char ch) { return static_cast<unsigned char>(ch) <= ' '; }
+
 // Each word is trimmed and empty ones are skipped, so empty forms such as an empty DecNominative
-// leave no double spaces.
+// leave no double spaces. A unit name may itself hold several words; each run of blanks between
+// them becomes one space.
 std::string Joined(const std::vector<std::string>& words) {
     std::string out;
     for (const auto& w : words) {
         const std::string t = Trim(w);
         if (t.empty()) continue;
-        if (!out.empty()) out += ' ';
-        out += t;
+        bool gap = !out.empty();
+        for (const char ch : t) {
+            if (IsBlank(ch)) {
+                gap = true;
+                continue;
+            }
+            if (gap) out += ' ';
+            gap = false;
+            out += ch;
+        }
     }
     return out;
 }
